On a search result card, the words that were searched for stand out in the passage, but the title is painted in one plain style. A person who scans the results cannot see at a glance that the title itself matches. Where a whole word of the title is one of the query's words, in upper or lower case, it should stand out too. Without a query, titles should look as they do now.

The constructor receives `query`, but the title does not profit from it. The title goes to `add` as `{card.paper.title.simplified(), {}}`, and the empty second member means that no part of it gets a format of its own. `CardText` promises that the query's words are told apart in the passage, so a person learns to look for that emphasis. A title that contains the very words typed is often the best hint that a result is the right one, and today it gives no such sign.

`add` already takes a `FormattedText`, so the title only needs a list of format ranges. I build it in a small helper, `titleText`, which takes the simplified title. The order matters, because the ranges are positions in the text that is laid out, and collapsing whitespace afterwards would shift them. For the look I reuse `matchFormat`, so that a match has one appearance on the card. `passageSpans` is no substitute for the helper: it is meant for snippets with "..." marks and may leave out the beginning of the text, which a title must keep.

The helper splits query and title into words with the same regular expression and compares them without regard to case. Take the title "Spectral Graph Theory" and the query "graph theory". The present lines pass an empty format list. The new lines pass two ranges, one at 9 of length 5 and one at 15 of length 6. With the query "graph" and the title "Hypergraphs", neither version marks anything, because I compare whole words. A plain substring search would light up fragments, and a short query word such as "a" would speckle the whole title. The rules for the passage are probably somewhat different, and whether the search also finds word beginnings still has to be checked.

An empty query yields no words, so the format list stays empty and the title is laid out as before. That covers callers that pass `{}` as the query, as the existing checks of `isTitleCut` do. Punctuation in the query, such as quotation marks, only separates words. Combining marks count as part of a word, so that scripts that write vowels as marks are not torn apart. If `matchFormat` uses a heavier weight, which is likely, a marked title can be slightly wider and may be cut where the plain one just fitted. `m_isTitleCut` still tells the truth, because it comes from the same `add` call that lays out the formatted title.

A test should paint a card with a matching query and the same card with an empty one, and expect the title area to differ. It should also pin down that case does not matter, that "graph" leaves "Hypergraphs" plain, and that a title with doubled spaces has its emphasis on the right word.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace
 {
@@ -48,6 +49,29 @@
         passage.text += span.text;
     }
     return passage;
+}
+
+// Tells the query's words apart in the title, whole words only and whatever their case: the query
+// "graph" gives "Spectral Graph Theory" a format at 9 of length 5, and "Hypergraphs" none. The title
+// has to be simplified already, as the formats count its characters.
+FormattedText titleText(const QString &title, const QString &query, const QPalette &palette)
+{
+    // Combining marks belong to their word; some scripts write vowels with them.
+    static const QRegularExpression word(QStringLiteral("[\\w\\p{M}]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList wanted;
+    for (const QRegularExpressionMatch &match : word.globalMatch(query))
+        wanted.append(match.captured());
+
+    FormattedText text{title, {}};
+    if (wanted.isEmpty())
+        return text;
+    const QTextCharFormat format = matchFormat(palette);
+    for (const QRegularExpressionMatch &match : word.globalMatch(title)) {
+        if (wanted.contains(match.captured(), Qt::CaseInsensitive))
+            text.formats.append({int(match.capturedStart()), int(match.capturedLength()), format});
+    }
+    return text;
 }
 
 } // namespace
@@ -97,8 +121,8 @@
 {
     const QColor secondary = secondaryColour(palette);
     const QString byline = elidedByline(card.paper, style.smallFont, CardStyle::kWidth);
-    m_isTitleCut = add({card.paper.title.simplified(), {}}, style.titleFont, CardStyle::kTitleLines,
-                       palette.color(QPalette::Text));
+    m_isTitleCut = add(titleText(card.paper.title.simplified(), query, palette), style.titleFont,
+                       CardStyle::kTitleLines, palette.color(QPalette::Text));
     add({byline, {}}, style.smallFont, 1, secondary);
     // Paper cards end after title and byline.
     if (!card.passage)
